The send thread hands every datagram to every UDP destination, but the tests for queue order, late redundancy drops and real-clock pacing run with at most one destination. A sender that reordered or lost datagrams for a second destination, or that charged the rate limit once per destination, would still pass them. These three tests should cover several destinations at once. The fake-clock limiter tests should also show that the pacing sleeps are the same for one destination as for several. This matters because an operator with several receivers relies on the configured limit applying to the stream, not to its copies.

The three tests I want to strengthen all use very few destinations. The queue-order test and the late-redundancy test each build `LoopbackReceiver receiver(AF_INET, 1)` and call `addReceiver` once. The real-clock pacing test loops over `withDestination`, so it covers either one destination or none. The sender, however, is built to serve many: `Sender.h` describes a send thread that protects each datagram and hands it to every UDP destination, in batches where it can.

The gap matters most for the rate limit. `Sender.h` says that `sendNextPacket` returns the queued size of the datagram and calls that the limiter's measure. The limit is therefore meant to count a datagram once, however many copies go out. With a single destination, counting per datagram and counting per copy give the same number, so a mistake between the two cannot show up in the pacing test as it stands.

An example makes this concrete. In the real-clock test `kBytes` is 1000 and `kLimit` is 100000, so a datagram takes 10 ms. With one destination, both ways of counting produce gaps of 10 ms, and the median check against 20 ms passes either way. With three destinations, correct counting still gives 10 ms, while counting copies would give 30 ms and fail that check.

This is why I choose three destinations and not two for the real-clock test. Two copies at 10 ms each would put the median at about 20 ms, right on the bound of `EXPECT_LT`, where timer jitter decides the result. Three leaves clear room on both sides. I keep the 20 ms bound as it is, because it already tolerates a busy machine and there is no reason to loosen or tighten it.

The real clock alone is not the best witness, though, because it can only give bounds. The fake clock gives exact values, so I also want a limiter test that offers four datagrams of 1000 bytes at 100000 B/s and reads `pacer.sleeps()`. The first datagram leaves at once and each later one waits out the schedule left by the one before it, so the sleeps are 10, 10 and 10 ms. I expect that same vector for one, two and five destinations. Counting copies would ask for 50 ms per sleep with five.

To set this up I need a way to add all of a receiver's sockets. `addReceiver` already waits until `destinationIds()` has grown by one, and that wait is what makes the following offers safe, so I build on it with `addReceivers`, which calls it once per socket. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a destination that never appears stops the setup and does not cause a series of further five-second waits.

The checks on arrivals have a common shape too: wait until each socket has enough datagrams, then compare the tags at each socket with the expected list. `expectTagsAtEvery` does both. It uses `waitForEvery`, which applies one timeout to all sockets together, and it names the socket in the failure message. Waiting on socket 0 alone would be a race here, because the collector may read the other sockets a moment later.

An alternative would be to compare the receiver's per-socket digests, which `LoopbackReceiver` keeps for every socket. That is cheaper for a hundred destinations, but a differing digest only says that something differs. A list of tags shows which datagram is missing or out of place, and with five sockets at most, the cost of keeping the bytes is negligible. I therefore stay with tags.

For the queue-order test the change is small: three sockets in place of one, with the same forty datagrams of mixed priority. Each socket has to receive tags 1 to 40 in that order, and the check that the pacer never slept stays. The late-redundancy test gets two sockets, and both must receive exactly 1, 2, 3 and 20. The dropped datagrams 10, 11 and 12 were queued before 3, so an exact comparison also catches a drop that took effect for one destination only.

In that late-redundancy test I leave the intermediate waits on socket 0 alone. They only tell the test that the send thread has reached a certain datagram, and the steps that depend on the limiter's state are guarded by `waitUntilHeld` and by the queue running empty. The final comparison is the one that has to look at both sockets. The count of dropped packets in the log is still 3, since the drop happens at the head of the queue and not per destination.

The real-clock test needs more care because its measure depends on the case. Without a destination there are no arrivals, so the time until the queue is empty remains the measure. With destinations, the span from `got[1]` to the last arrival is used, and now it is checked at each socket separately, as is the median gap. The lower bound of 0.8 times `expected` applies in both cases, exactly as today. A `LoopbackReceiver` with zero sockets is fine: its loops run over nothing and its poll simply times out until it is stopped.

None of this touches the sender, and each existing check remains in an equal or stronger form. The extra cost is one more round of the real-clock loop, while the new fake-clock test has no real pacing to wait for. What the tests then pin down is that the destinations see the same stream in the same order, that a late drop applies to both destinations alike, and that the pace depends on the datagrams queued and not on how many receivers listen.

@@ -50,6 +50,21 @@
     const size_t before = sender.destinationIds().size();
     sender.queueDestinationCommand(addCommand(receiver.host(), receiver.portText(socket)));
     ASSERT_TRUE(eventually([&] { return sender.destinationIds().size() == before + 1; }));
+}
+
+// Every socket of the receiver as a destination, added in socket order.
+void addReceivers(Sender& sender, const LoopbackReceiver& receiver) {
+    for (int socket = 0; socket < receiver.size(); ++socket) {
+        ASSERT_NO_FATAL_FAILURE(addReceiver(sender, receiver, socket));
+    }
+}
+
+// Waits for the expected datagrams, which every socket must get in this order.
+void expectTagsAtEvery(const LoopbackReceiver& receiver, const std::vector<uint32_t>& expected) {
+    ASSERT_TRUE(receiver.waitForEvery(expected.size(), 5s));
+    for (int socket = 0; socket < receiver.size(); ++socket) {
+        EXPECT_EQ(tagsAt(receiver, socket), expected) << "socket " << socket;
+    }
 }
 
 // ------------------------------------------------------------------ queue
@@ -116,17 +131,16 @@
     TessarelInstanceConfig config;
     LogCapture capture(config);
     FakePacer pacer;
-    LoopbackReceiver receiver(AF_INET, 1);
-    {
-        Sender sender(&config, pacer.options());
-        addReceiver(sender, receiver);
+    LoopbackReceiver receiver(AF_INET, 3);
+    {
+        Sender sender(&config, pacer.options());
+        addReceivers(sender, receiver);
         std::vector<uint32_t> expected;
         for (uint32_t tag = 1; tag <= 40; ++tag) {
             offer(sender, tag, 200 + tag, tag % 3 == 0 ? TRP::PriorityRedundancy : TRP::PriorityData);
             expected.push_back(tag);
         }
-        ASSERT_TRUE(receiver.waitForCount(0, 40, 5s));
-        EXPECT_EQ(tagsAt(receiver), expected);
+        expectTagsAtEvery(receiver, expected);
         EXPECT_TRUE(pacer.sleeps().empty());
     }
     for (const auto& line : capture.flush()) EXPECT_EQ(line.text.find("rate limit"), std::string::npos) << line.text;
@@ -170,6 +184,23 @@
     EXPECT_EQ(countText(lines, "Enabling rate limiter: max 200000 bytes per second"), 0u);
     EXPECT_EQ(countText(lines, "Rate limiter disabled"), 1u);
     EXPECT_EQ(countText(lines, "Enabling rate limiter: max 50000 bytes per second"), 1u);
+}
+
+// 1000 bytes at 100000 B/s take 10 ms. Were each copy counted, five
+// destinations would make that 50 ms.
+TEST(RateLimiter, ADatagramCountsOnceHoweverManyDestinationsItGoesTo) {
+    for (int destinations : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(destinations) + " destinations");
+        TessarelInstanceConfig config;
+        config.streamSettings.rateLimit = 100000;
+        FakePacer pacer;
+        LoopbackReceiver receiver(AF_INET, destinations);
+        Sender sender(&config, pacer.options());
+        addReceivers(sender, receiver);
+        for (uint32_t tag = 1; tag <= 4; ++tag) offer(sender, tag, 1000);
+        expectTagsAtEvery(receiver, {1, 2, 3, 4});
+        EXPECT_EQ(pacer.sleeps(), (std::vector<int64_t>{10, 10, 10}));
+    }
 }
 
 // k = 1 with m = 255 brings 256 datagrams a block, far more than the queue
@@ -270,10 +301,10 @@
     config.streamSettings.bitRate = 320;
     LogCapture capture(config);
     FakePacer pacer;
-    LoopbackReceiver receiver(AF_INET, 1);
-    {
-        Sender sender(&config, pacer.options());
-        addReceiver(sender, receiver);
+    LoopbackReceiver receiver(AF_INET, 2);
+    {
+        Sender sender(&config, pacer.options());
+        addReceivers(sender, receiver);
         offer(sender, 1, 1000);
         ASSERT_TRUE(receiver.waitForCount(0, 1, 5s));
 
@@ -291,8 +322,7 @@
         offer(sender, 3, 1000);  // a data head reports nothing
         ASSERT_TRUE(receiver.waitForCount(0, 3, 5s));
         offer(sender, 20, 1000, TRP::PriorityRedundancy);  // in time: passes and reports
-        ASSERT_TRUE(receiver.waitForCount(0, 4, 5s));
-        EXPECT_EQ(tagsAt(receiver), (std::vector<uint32_t>{1, 2, 3, 20}));
+        expectTagsAtEvery(receiver, {1, 2, 3, 20});
     }
     const auto lines = capture.flush();
     EXPECT_EQ(countText(lines, "Bit rate exceeded - rate limiter dropped 3 lower-priority packets"), 1u);
@@ -324,15 +354,15 @@
     constexpr size_t kBytes = 1000;
     constexpr uint32_t kLimit = 100000;  // 10 ms a datagram
     const auto expected = std::chrono::duration<double>(double((kDatagrams - 1) * kBytes) / kLimit);
-    for (bool withDestination : {true, false}) {
-        SCOPED_TRACE(withDestination ? "one destination" : "no destination");
+    for (int destinations : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(destinations) + " destinations");
         TessarelInstanceConfig config;
         config.streamSettings.rateLimit = kLimit;
         Networking::SenderOptions options;
         options.addPause = 1ms;
-        LoopbackReceiver receiver(AF_INET, 1);
+        LoopbackReceiver receiver(AF_INET, destinations);
         Sender sender(&config, options);
-        if (withDestination) addReceiver(sender, receiver);
+        addReceivers(sender, receiver);
         // The schedule starts when the thread starts; one datagram that
         // empties the queue puts it on the clock of the run.
         offer(sender, 1000, kBytes);
@@ -341,19 +371,25 @@
         const auto start = std::chrono::steady_clock::now();
         for (uint32_t tag = 0; tag < kDatagrams; ++tag) offer(sender, tag, kBytes);
         ASSERT_TRUE(eventually([&] { return sender.queuedCount() == 0; }, 10s));
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (withDestination) {
-            ASSERT_TRUE(receiver.waitForCount(0, kDatagrams + 1, 5s));
-            const auto got = receiver.datagrams(0);
-            took = got.back().at - got[1].at;
+        const std::chrono::duration<double> drained = std::chrono::steady_clock::now() - start;
+        // Without arrivals the emptying of the queue has to tell the pace.
+        if (destinations == 0) {
+            EXPECT_GT(drained.count(), 0.8 * expected.count());
+        }
+        ASSERT_TRUE(receiver.waitForEvery(kDatagrams + 1, 5s));
+        for (int socket = 0; socket < destinations; ++socket) {
+            SCOPED_TRACE("socket " + std::to_string(socket));
+            const auto got = receiver.datagrams(socket);
+            const std::chrono::duration<double> took = got.back().at - got[1].at;
+            EXPECT_GT(took.count(), 0.8 * expected.count());
             // Most gaps are the limit's 10 ms: a busy machine delays a few,
-            // a slower pace all of them.
+            // a slower pace all of them. A limiter that counted each copy
+            // would make them 30 ms with three destinations.
             std::vector<std::chrono::duration<double>> gaps;
             for (size_t i = 2; i < got.size(); ++i) gaps.push_back(got[i].at - got[i - 1].at);
             std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
             EXPECT_LT(gaps[gaps.size() / 2], 20ms);
         }
-        EXPECT_GT(took.count(), 0.8 * expected.count());
     }
 }
 
